The coast after a ScrollView release should come from the finger and nothing else, and it should be the same on slow and fast devices. Today a wheel step, a SetScrollPosition call or shrinking content during a drag is measured as finger speed, so the list flies off on release. SetContent also lets new content inherit the old list's speed. The smoothed release speed and the coasting distance both vary with frame time. Please fix these cases, and keep a held list inside its range when its content shrinks. Wheel steps and SetScrollPosition must still land where they do now.

The velocity that drives coasting is derived from positions. While `dragging_` is true, `OnLateUpdate` takes `(position_ - prevPosition_) / dt` and blends it into `velocity_`. That is only the finger's speed if the finger is the only thing that moved `position_` since `prevPosition_` was recorded. Several other paths move it too, and they leave `prevPosition_` where it was.

The wheel shows this clearly. `OnScroll` moves `position_` and sets `velocity_` to zero, which looks like a full stop. With the default `scrollSensitivity` of 60 and a frame of 1/60 s, though, one step during a drag gives 60 pixels over 1/60 s, or 3600 pixels per second, at the next `OnLateUpdate`. The blend weight is `dt * 10`, one sixth, so `velocity_` becomes 600 although the finger has not moved. If the finger lifts then, the list coasts. With `prevPosition_` set to the new position, the measured speed is 0 and so is `velocity_`.

`SetScrollPosition` has the same flaw, and it matters more there because its contract is that it stops any coasting. Jumping from 600 to 0 under a held finger reads as -36000 pixels per second, and one sixth of that is kept. Recording `prevPosition_` beside the assignment fixes it in the same way. The landing position is still computed by the same `Clamp` call, so callers that jump to a row get exactly the position they get today.

`SetContent` touches neither `velocity_` nor `prevPosition_`, so content swapped in while the old list coasts continues at the old list's speed. I clear the velocity and restart the measurement there, before the null check, so that detaching the content behaves the same way. I considered resetting `position_` to 0 as well, but that would be a new policy for callers who reassign content and expect to keep their place. The position therefore stays, and the clamp in `OnLateUpdate` brings it into range if the new content is shorter.

Shrinking content is the subtler case. Suppose the list is held at 600 and the maximum drops to 200. The next `OnDrag` clamps to 200, and the 400-pixel correction is measured as finger movement: -24000 pixels per second at 1/60 s, of which -4000 ends up in `velocity_`. In `OnDrag` I therefore clamp the old position first, shift `prevPosition_` by the same correction, and only then apply the finger's delta. The shift preserves any real movement not yet measured, which plain assignment would discard. It also means that a delta of -30 gives 170, where today the list stays at 200 because 570 is clamped. When the old position is already in range, the correction is zero and the result is the same as now.

A finger that holds still may get no `OnDrag` call that moves anything, and the present drag branch returns before the resting clamp, so a held list can sit beyond its end. I let the dragging case fall into that same clamp once the speed has been taken. The order matters: speed first, then the clamp, then `prevPosition_` set to the clamped value. That way the correction never enters the measurement, neither in this frame nor in the next. I keep `ClampAsLaidOut` there, since this runs every frame and should not force a layout.

The second half of the problem is frame time. The weight `Clamp01(dt * 10.0f)` is a linear approximation of exponential smoothing, and it drifts as frames get longer. Take a finger moving at 600 pixels per second for 0.1 s, starting from a velocity of 0. Six frames of 1/60 s leave about 399, while a single 0.1 s frame has weight 1 and leaves the full 600. With the weight `1 - exp(-10 * dt)` both come to about 379, because the remaining shares multiply to the same value however the time is divided. Typical releases at 60 frames per second become slightly softer, which I accept as the price of consistency.

Coasting has a similar error. The present code decays the velocity first and then moves by the decayed velocity for the whole frame, so longer frames lose more distance. From 1000 pixels per second with the default `decelerationRate` of 0.135 and `stopSpeed` of 1, the list travels about 491 pixels at 1/60 s per frame but about 451 at 0.1 s per frame. The velocity itself is right at each frame; only the distance is wrong.

The decay has a closed form, so I integrate it instead of splitting the frame into fixed substeps. Substeps would need a remainder carried between frames and would still be approximate. The distance over a frame is the velocity times `expm1(k * dt) / k`, where `k` is the logarithm of the rate. When the speed falls below `stopSpeed` within a frame, the list travels only to the moment it reaches that speed. Both frame rates above then give about 499 pixels, apart from float rounding.

The public tuning fields need care at their limits. A rate of 1 makes `k` zero, so that case moves at constant velocity instead of dividing by zero. A rate of 0 has no usable logarithm; today it stops the list without moving it, and the early return does the same. A `stopSpeed` of 0 still works, because no speed is below it. I use `expm1` rather than subtracting one from `exp`, since a short frame or a rate close to 1 would otherwise lose precision.

The handling at the ends needs no change: `position_` is clamped against `next`, and any difference clears the velocity. The `inertia` check still comes before the coasting step, so lists with inertia switched off never reach the new arithmetic.

Tests should pin down each path that is not the finger: during a drag, a wheel step, a `SetScrollPosition` call and a content shrink should each leave `Velocity()` at 0 when the finger is still. Another should swap content during a coast and expect no further motion. For frame time, I would run the same drag and coast with two step sizes, far from either end, and compare release velocity and final position within a small tolerance. Existing checks on exact coasting values, if there are any, still have to be looked at, because those numbers shift slightly.

@@ -6,8 +6,43 @@
 
 namespace verdant {
 
+namespace {
+
+// How fast the velocity kept for the release closes in on the finger's: after t seconds
+// exp(-kFollowRate * t) of the difference is left, however many frames that took.
+constexpr float kFollowRate = 10.0f;
+
+// The smoothed velocity after `dt` seconds of the finger moving at `fingerVelocity`.
+float FollowFinger(float velocity, float fingerVelocity, float dt) {
+  return Mathf::Lerp(velocity, fingerVelocity, -std::expm1(-kFollowRate * dt));
+}
+
+// One frame of coasting: how far the content moves and the velocity it is left with.
+struct CoastStep {
+  float distance = 0.0f;
+  float velocity = 0.0f;
+};
+
+// Integrates velocity * decelerationRate^t over the frame exactly, so a coast covers the same
+// distance at any frame rate. It ends at the moment the speed falls to stopSpeed.
+CoastStep CoastFor(float velocity, float decelerationRate, float stopSpeed, float dt) {
+  if (std::fabs(velocity) < stopSpeed || !(decelerationRate > 0.0f)) return {};
+  const float k = std::log(decelerationRate);
+  if (k == 0.0f) return {velocity * dt, velocity};  // a rate of 1: no deceleration
+  const float after = velocity * std::exp(k * dt);
+  if (std::fabs(after) < stopSpeed) {
+    return {(std::copysign(stopSpeed, velocity) - velocity) / k, 0.0f};
+  }
+  return {velocity * std::expm1(k * dt) / k, after};
+}
+
+}  // namespace
+
 void ScrollView::SetContent(RectTransform* content) {
   content_ = content;
+  // The speed belonged to the content before; a drag under way is measured afresh.
+  velocity_ = 0.0f;
+  prevPosition_ = position_;
   if (!content) return;
   content->anchorMin = {0.0f, 1.0f};
   content->anchorMax = {1.0f, 1.0f};
@@ -40,6 +75,7 @@
 void ScrollView::SetScrollPosition(float position) {
   if (!std::isfinite(position)) return;
   position_ = Clamp(position);
+  prevPosition_ = position_;  // a jump during a drag is not finger speed
   velocity_ = 0.0f;
   Apply();
 }
@@ -63,8 +99,12 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!dragging_) return;
+  // Content that has shrunk since the last frame first brings the list back to its end. The
+  // finger did not do that, so the start of the speed measurement moves along.
+  const float from = Clamp(position_);
+  prevPosition_ += from - position_;
   // The content follows the finger: a finger moving up the screen moves the content up.
-  position_ = Clamp(position_ + ToLocalDelta(e.delta).y);
+  position_ = Clamp(from + ToLocalDelta(e.delta).y);
   Apply();
 }
 
@@ -73,6 +113,7 @@
 void ScrollView::OnScroll(const PointerEvent& e) {
   if (!std::isfinite(e.scroll)) return;
   position_ = Clamp(position_ + e.scroll * scrollSensitivity);
+  prevPosition_ = position_;  // a wheel step during a drag is not finger speed
   velocity_ = 0.0f;
   Apply();
 }
@@ -86,15 +127,14 @@
   const float dt = time().unscaledDeltaTime;
   if (!(dt > 0.0f)) return;
   if (dragging_) {
-    // Smoothed finger speed, so the release keeps the feel of the last few frames.
-    const float v = (position_ - prevPosition_) / dt;
-    velocity_ = Mathf::Lerp(velocity_, v, Mathf::Clamp01(dt * 10.0f));
-    prevPosition_ = position_;
-    return;
+    // Smoothed finger speed, so the release keeps the feel of the last moments of the drag.
+    velocity_ = FollowFinger(velocity_, (position_ - prevPosition_) / dt, dt);
   }
-  if (velocity_ == 0.0f) {
-    // Content may have shrunk under a resting list.
+  if (dragging_ || velocity_ == 0.0f) {
+    // Content may have shrunk under a resting list or a finger holding it. The finger's speed
+    // is already taken, and the next frame measures from the clamped position.
     const float c = ClampAsLaidOut(position_);
+    prevPosition_ = c;
     if (c != position_) {
       position_ = c;
       Apply();
@@ -105,9 +145,9 @@
     velocity_ = 0.0f;
     return;
   }
-  velocity_ *= Mathf::Pow(decelerationRate, dt);
-  if (std::fabs(velocity_) < stopSpeed) velocity_ = 0.0f;
-  const float next = position_ + velocity_ * dt;
+  const CoastStep step = CoastFor(velocity_, decelerationRate, stopSpeed, dt);
+  velocity_ = step.velocity;
+  const float next = position_ + step.distance;
   position_ = Clamp(next);
   if (position_ != next) velocity_ = 0.0f;  // hit an end: stop there
   Apply();
